In the schema editor sheet, adding or removing one column throws away every row of the table and builds it again. Someone typing a column name loses the name field, its cursor and its selection when another window adds or removes a different column. Rows of columns that stay in place should survive such a change, with number, name and kind kept current. If the column holding the keyboard disappears, the keyboard should move to the same control in the row that takes its place, to the first row of a wholly different schema, or to the add-first-field button when no columns remain.

The handler for documentSchemaChanged has two paths. When the ids of the schema's fields equal m_rowIds, it calls updateRows, which leaves the field being typed in alone. Any other difference goes to rebuildRows, and that function rebuilds every row for one appended field exactly as it does for a completely different schema.

The cause is the pair of setRowCount calls in rebuildRows. The first one sets the table to zero rows, which removes each old row together with its cell widgets, and the second one sets it to the number of fields in the current schema. The loop that follows then makes new widgets for every field. Nothing compares the old rows with the new ids, except the anotherSchema test, which only decides whether the table scrolls to the top.

This matters because the sheet is modal to its own window only, so another window can change the shared schema while the sheet is open. Take fields a, b and c, with the cursor in the middle of b's name, and let another window append d. Under the present lines three rows are removed and four are made. The name field with the cursor is gone, and the new one for b has neither the cursor nor the selection. The keyboard probably ends up on some other control of the sheet when its window becomes active again.

What I want is for rebuildRows to reconcile the table with the schema. Rows whose id has left the schema are removed first, from the bottom up, so that the row numbers still to be visited stay correct. Then the loop goes through the fields in order and compares each one with a local list, shown, which holds the id of each row currently in the table. If the id at that row already matches, the widgets stay and only their contents are refreshed. Otherwise a row is inserted there and filled by the code that fills rows today.

With the same example, the new lines find a, b and c in place and call insertRow once, at row 3. The name field of b is the same QLineEdit as before, so its cursor, selection and undo history are intact. If another window removes a instead, removeRow(0) runs once, b and c become rows 0 and 1, and their number cells change from 2 and 3 to 1 and 2. The handlers in each row capture the field's id and not its row, so a row that has shifted still edits the right field.

I considered keeping the full rebuild and restoring the focus, cursor position and selection afterwards. That would mean copying out the state of a line edit piece by piece, and the undo history cannot be copied at all. Keeping the widget avoids the whole question. It also avoids refilling a kind menu for each row when only one column has been added.

A kept row still has to show what the model holds, because a change that adds or removes fields may also rename one or change its kind. So the number is always set, the kind is selected again, and the name is set when it differs from the model's. I do that even for the focused field, since today a rebuild shows the model's name in every row and that result should stand. When the text is already equal, which is the normal case because each keystroke is written to the model, setText is not called and the cursor does not move.

Two unusual orders need an answer. If a field's row exists further down, its widgets cannot simply be handed to another row, so I remove that row and make a new one at the right place. If a stored schema repeats an id, the removal step can leave surplus rows at the end, and a final setRowCount with the field count cuts those off. After the loop the rows therefore match m_rowIds one for one, which the lookups by id depend on.

The other half is the keyboard when its own row disappears. removeField already handles this for the sheet's own buttons, and its comment says the keyboard must never go to Cancel or Done. A removal made from another window gets no such care, because it reaches rebuildRows without passing through removeField. I therefore put the handling in rebuildRows, where every such change arrives.

To know where the keyboard was, I ask the sheet for its focusWidget and not QApplication. When another window makes the change, the active window is that other one, so the application's focus widget would say nothing about this table. The sheet's own focus widget is the control that gets the keyboard once its window is active again, and calling setFocus on another control while the window is inactive updates exactly that.

The target should be the same kind of control as before. Sending someone who was typing a name to a remove button would be dangerous, because the next space typed would delete a second column. With a, b and c and the keyboard in b's name, removing b elsewhere puts it in c's name field, now row 1. If c had the keyboard and went, the row is clamped to the last one, b. A schema that shares no id with the old one scrolls to the top, so there the keyboard goes to row 0, and an empty schema sends it to the add-first-field button.

If the widget that had the keyboard is still in its cell, I do nothing at all, because scrolling it into view would disturb someone who has scrolled elsewhere. The focus step comes after the page switch, since the add-first-field button must be on the current page, and before scrollToTop, so that another schema still starts at its top.

removeField can share the helper that chooses and focuses the control. It keeps its own rule: whenever the keyboard was anywhere in the table and a row is left, it goes to a remove button, even if it was in a name field before. That call may repeat what rebuildRows has just done, which is harmless, and it leaves the result for the sheet's own removals unchanged.

Tests should hold the pointer from nameEditor for one field, append a field to the model's schema directly, and expect the same pointer, cursor position and selection afterwards. A second case should remove an earlier field and check the number cells. Others should remove the focused field through the model and expect the neighbour's matching control from the sheet's focusWidget, then cover the last row, a wholly different schema and an empty one. A schema that adds one field and renames a kept one should show the new name in the kept field.

@@ -60,6 +60,45 @@
     // An empty optional never counts as saved; otherwise savedSchemas is scanned for the id.
     return id && std::any_of(model.savedSchemas().cbegin(), model.savedSchemas().cend(),
                              [&id](const SavedSchema& saved) { return saved.id == *id; });
+}
+
+// A cell widget that holds the sheet's keyboard focus, with its place in the table.
+struct FocusedCell {
+    int row;
+    Column column;
+    const QWidget* widget;
+};
+
+// The table cell with the sheet's focus, if any. The sheet's own focus widget is asked for, not the
+// application's, because the schema may change while another window is the active one.
+std::optional<FocusedCell> focusedCell(const DocumentSchemaConfigSheet& sheet) {
+    const QWidget* focused = sheet.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int row = 0; row < sheet.table()->rowCount(); ++row)
+        for (const Column column : {NameColumn, TypeColumn, RemoveColumn}) {
+            const QWidget* cell = sheet.table()->cellWidget(row, column);
+            // The remove button sits inside its cell's holder; the name and the kind are the cell.
+            if (cell && (cell == focused || cell->isAncestorOf(focused)))
+                return FocusedCell{row, column, cell};
+        }
+    return std::nullopt;
+}
+
+// Gives the keyboard to the control in this column of the row, or of the nearest row there is; with
+// no rows left, to the button that adds a first field.
+void focusCell(const DocumentSchemaConfigSheet& sheet, int row, Column column) {
+    const QTableWidget* table = sheet.table();
+    QWidget* target = sheet.addFirstFieldButton();
+    if (table->rowCount() > 0) {
+        target = table->cellWidget(std::clamp(row, 0, table->rowCount() - 1), column);
+        if (target && column == RemoveColumn)
+            target = target->findChild<QToolButton*>(QStringLiteral("removeField"));
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    focusorder::ensureVisible(target);
 }
 
 // The index of the first field with this id, or -1; rowNumber adds 1, so a field that is not there
@@ -180,7 +219,7 @@
         // Same ids in the same order means only names or kinds changed, so the rows are updated in
         // place. For example, typing in a name field calls setFieldName, the schema changes, the
         // ids still match, and updateRows leaves the field being typed in alone. Any other change
-        // rebuilds every row.
+        // adds and removes rows, keeping those of the fields that stay in place.
         if (idsOf(schema()) == m_rowIds)
             updateRows();
         else
@@ -265,6 +304,8 @@
 // ---- Rows ---------------------------------------------------------------------------------------------------
 
 void DocumentSchemaConfigSheet::rebuildRows() {
+    // Where the keyboard is now, read before any row goes.
+    const std::optional<FocusedCell> focused = focusedCell(*this);
     const DocumentSchema& current = schema();
     // Another schema altogether (one chosen, the default, a deleted one's replacement) starts at its first row;
     // a column added or removed keeps the place the person is looking at.
@@ -274,12 +315,35 @@
     // so the view scrolls to the top. An empty schema also counts as another one.
     const bool anotherSchema =
         std::none_of(m_rowIds.cbegin(), m_rowIds.cend(), [&previous](const QUuid& id) { return previous.contains(id); });
-    // Clearing to zero rows first removes every old row together with its cell widgets, so no row
-    // keeps a widget bound to an old id.
-    m_table->setRowCount(0);
-    m_table->setRowCount(int(current.fields.size()));
+    // The id of each row in the table, kept in step with it below. The rows of fields that are gone
+    // are removed first, from the bottom so that the rows still to be looked at keep their numbers.
+    QList<QUuid> shown = previous;
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (m_rowIds.contains(shown.at(row)))
+            continue;
+        m_table->removeRow(row);
+        shown.removeAt(row);
+    }
     for (int row = 0; row < current.fields.size(); ++row) {
         const FieldSchema& field = current.fields[row];
+        if (row < shown.size() && shown.at(row) == field.id) {
+            // The field's row is in place: its widgets stay, and a name that is right already is not
+            // set again, so the cursor and selection of one being typed survive.
+            m_table->item(row, NumberColumn)->setText(QString::number(row + 1));
+            auto* keptName = qobject_cast<QLineEdit*>(m_table->cellWidget(row, NameColumn));
+            if (keptName && keptName->text() != field.name)
+                keptName->setText(field.name);
+            if (auto* keptType = qobject_cast<QComboBox*>(m_table->cellWidget(row, TypeColumn)))
+                keptType->setCurrentIndex(keptType->findData(int(field.dataType)));
+            continue;
+        }
+        // Cell widgets cannot change rows, so a field found further down gets a new row here.
+        if (const qsizetype at = shown.indexOf(field.id, row); at >= 0) {
+            m_table->removeRow(int(at));
+            shown.removeAt(at);
+        }
+        m_table->insertRow(row);
+        shown.insert(row, field.id);
         // Each lambda below captures the id by value and the handlers find the field anew by that
         // id, so a row that has moved never edits the wrong field.
         const QUuid id = field.id;
@@ -333,7 +397,17 @@
         centred->addWidget(remove, 0, Qt::AlignCenter);
         m_table->setCellWidget(row, RemoveColumn, holder);
     }
+    // Rows are left over at the end only when the old schema repeated an id.
+    m_table->setRowCount(int(current.fields.size()));
     m_pages->setCurrentIndex(current.fields.isEmpty() ? 1 : 0);
+    if (focused) {
+        // A keyboard whose widget went follows its field, else stays at the same place in the table;
+        // in another schema it starts at the first row.
+        const qsizetype moved = m_rowIds.indexOf(previous.at(focused->row));
+        const int row = moved >= 0 ? int(moved) : anotherSchema ? 0 : focused->row;
+        if (m_table->cellWidget(row, focused->column) != focused->widget)
+            focusCell(*this, row, focused->column);
+    }
     if (anotherSchema)
         m_table->scrollToTop();
     updateToolbar();
@@ -405,12 +479,7 @@
         return;
     // The keyboard stays where it was in the table (on the row that moved up, else the new last row), or goes
     // to the button that adds a first field; never to Cancel or Done.
-    if (m_rowIds.isEmpty()) {
-        m_addFirst->setFocus(Qt::OtherFocusReason);
-    } else if (QToolButton* next = removeButton(m_rowIds.at(std::clamp<qsizetype>(row, 0, m_rowIds.size() - 1)))) {
-        next->setFocus(Qt::OtherFocusReason);
-        focusorder::ensureVisible(next);
-    }
+    focusCell(*this, int(row), RemoveColumn);
 }
 
 void DocumentSchemaConfigSheet::changeField(const QUuid& id, const std::function<void(FieldSchema&)>& change) {
